A ScopedPreparationThreads always puts the preparation workers' count back to the default when it ends, even while another such scope is still live around it. A test that fixes the count for its whole body, and then opens a second scope for one step, silently runs the rest on the default count. This matters most when the outer scope asks for 0, the one-thread run. Make these scopes nest, so that ending one leaves the count of the innermost scope still live in force, and the default returns once the last scope has ended.

The constructor of ScopedPreparationThreads passes its argument to PreparationWorkers::SetThreadCount, and the destructor passes PreparationWorkers::DefaultThreadCount(). Neither looks at what was in force before. The comment in the destructor says so openly: an inner scope would end the setting of an outer one. For a single scope this is right, but it makes the class a trap as soon as a helper or one step of a test opens its own scope inside another.

Take an outer scope with 0 and an inner one with 4. The calls today are SetThreadCount(0), then SetThreadCount(4), and at the end of the inner scope SetThreadCount(DefaultThreadCount()). The default is at least 2, so on an eight-core machine the rest of the outer scope asks for 8 threads, although the test wants the one-thread run. With nesting, the end of the inner scope sets 0 again, and only the end of the outer one sets the default. The test would probably still pass today, because the preparation modes are meant to give the same results, and that is why the mistake would go unnoticed.

The obvious repair is to remember the previous count in each scope and restore it. That needs a data member, so it changes the class declaration, and it is only correct when scopes end in the reverse order of their construction. It also changes what the outermost scope does: if a test had set a count directly beforehand, that count would come back instead of the default. I want the outermost scope to keep returning to the default as it does now.

So I keep a list of the live scopes in this source file, each with the count it asks for and the innermost one last. The constructor appends an entry, and the destructor removes the entry that belongs to its own object. Both then call one helper, ApplyInnermostThreadScope, which sets the count of the last entry, or the default when the list is empty. The count is then derived from the scopes that are alive, with no saved values that could go stale.

Removing by identity covers a scope that is held on the heap and ends out of turn. Suppose the scope with 0 ends while the later one with 4 is still live. Today that sets the default count under the live scope. With the list, the entry for 4 is still last, so 4 stays in force, and the default comes when that scope ends too. Two live scopes cannot share an address, so comparing the stored pointer with this finds exactly one entry, and the pointer is never dereferenced.

The list is a function-local static, not a variable at namespace scope. The first constructor call creates it before that scope is complete, so the list is also destroyed after a scope with static storage duration, whose destructor can still use it. I leave the list without a lock. The count is shared by the whole process, so scopes opened from several threads at once would already overwrite each other's setting. A comment states that tests open and end scopes on one thread.

For a lone scope the values passed to SetThreadCount stay the same: its own count at the start and the default at the end. The visible difference is limited to overlapping scopes. SetThreadCount affects only later requests for the shared workers, and workers already handed out keep their threads, so restoring a count does not disturb a read-ahead that is under way. The comment on the class declaration promises the default again at the end, which then holds for the last scope to end, so its wording deserves a follow-up.

A test should read PreparationWorkers::ThreadCount() after each step. With 0 outside and 4 inside it should see 0, 4, 0 and then DefaultThreadCount(). A second case should hold two scopes by pointer and end the older one first, expecting 4 until the newer one ends and the default afterwards. A lone scope with 0 should still give 0 and then the default.

@@ -3,16 +3,44 @@
  * TestFolder moves one cursor over its items and hands them out directly or through an
  * ItemReadAhead that calls NextPending. As a destination, it looks up an item's description in the
  * ImportScript, which says what ImportAsset returns or throws and records what came in. Counters
- * such as fetches and rewinds show a test how the folder was used.
+ * such as fetches and rewinds show a test how the folder was used. The scopes that set the
+ * preparation workers' thread count nest: the innermost live one decides.
  */
 #include "tests/engine/model/ScriptedAssets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/model/AssetQueryResult.h"
 #include "engine/model/PreparationWorkers.h"
 
 namespace test_assets {
+
+namespace {
+
+// A live ScopedPreparationThreads and the count it asks for. The pointer only tells the scopes
+// apart; nothing is reached through it.
+struct LiveThreadScope {
+  const ScopedPreparationThreads* scope;
+  unsigned threads;
+};
+
+// The live scopes, innermost last. Made by the first scope's constructor, so it outlives even a
+// scope with static storage. Not locked: tests open and end their scopes on one thread.
+std::vector<LiveThreadScope>& LiveThreadScopes() {
+  static std::vector<LiveThreadScope> scopes;
+  return scopes;
+}
+
+// Sets the count of the innermost live scope, or the default count when none is left.
+void ApplyInnermostThreadScope() {
+  const std::vector<LiveThreadScope>& scopes = LiveThreadScopes();
+  PreparationWorkers::SetThreadCount(scopes.empty() ? PreparationWorkers::DefaultThreadCount()
+                                                    : scopes.back().threads);
+}
+
+}  // namespace
 
 // The text doubles as the item's key in ImportScript::results, so one number must give the same
 // text everywhere.
@@ -126,13 +154,18 @@
     {"plain cursor", false, 0}, {"read-ahead, inline", true, 0}, {"read-ahead, 4 workers", true, 4}};
 
 ScopedPreparationThreads::ScopedPreparationThreads(unsigned threads) {
-  PreparationWorkers::SetThreadCount(threads);
+  LiveThreadScopes().push_back({this, threads});
+  ApplyInnermostThreadScope();
 }
 
 ScopedPreparationThreads::~ScopedPreparationThreads() {
-  // Goes back to the default count, not to the one set before, so an inner scope would end the
-  // setting of an outer one.
-  PreparationWorkers::SetThreadCount(PreparationWorkers::DefaultThreadCount());
+  // Takes out its own entry wherever it stands, so a scope that ends before a later one leaves
+  // that one's count in force.
+  std::vector<LiveThreadScope>& scopes = LiveThreadScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const LiveThreadScope& live) { return live.scope == this; }),
+               scopes.end());
+  ApplyInnermostThreadScope();
 }
 
 }  // namespace test_assets
